Looking up a list entry in TextIndex gets slow when the entry starts with four bytes that are common in the message, such as "http". The lookup visits every position that shares the bucket of those bytes and compares the text there, even when the rest of the entry makes a match impossible. Since thousands of entries are looked up per message, that is wasted work. Entries longer than four bytes should be ruled out early where the index already shows that their later bytes are missing, and hopeless positions should be passed over without reading the text. Results and their order must stay the same.

Once the table for its key length is built, the cost of a lookup in walk depends mainly on one thing, which is the chain for the key at the start of the needle. The loop begins at the head of that bucket and follows next to the end. At each position where the needle fits, it reads the text, and it calls memcmp wherever the key agrees. That is cheap for a rare start and expensive for a common one, because every entry beginning with "http" pays for every "http" in the message.

The class is meant for looking up thousands of list entries in a message, and most of those entries probably do not occur in any given text. So the lookup that matters most is the one that ends in nothing. At present such a lookup can only find that out by exhausting the chain, unless the first bucket is empty or the needle is longer than the text.

The information for a faster answer already exists. The four-byte table covers each position of the text that has a full key, not just positions where some entry begins. If the needle occurs at a start s, then the four bytes at offset o of the needle stand at s + o in the text, and that position must be in the bucket of their key. An empty bucket for any such key therefore proves that the needle is absent.

A bucket that is not empty says something as well. Since chain fills the buckets from the end of the text, each head holds the lowest position of its bucket. So s + o cannot be lower than that head, and s cannot be lower than the head minus o. The maximum of these bounds over several offsets is a position before which no occurrence can start.

I put this calculation into a small function, earliestStart, in an unnamed namespace. It receives a callable that maps an offset to a bucket head, because the key and bucket functions are private members of TextIndex and a free function cannot call them. The lambda in walk can, and this way the class declaration stays as it is.

Offsets run backwards from len - k in steps of k and stop before zero, because the key at offset zero is the one whose chain is walked anyway. For a needle of ten bytes the offsets are 6 and 2, and for five bytes there is just offset 1. I start at the end because entries of one list tend to share their beginnings, so the later bytes are the more likely ones to be missing. A needle of four bytes or fewer has no further offset and gets a bound of zero.

Take the text "http://a.example http://b.example", which has 33 bytes, and the needle "http://c.example", which has 16. Today the chain of "http" leads to positions 0 and 17. The key agrees at both, so memcmp runs twice and fails twice. With the new lines, offsets 12 and 8 find "mple" and ".exa", but offset 4 asks for "://c", which the text does not contain. Unless another key happens to share that bucket, its head is -1 and walk returns without a single comparison.

With the needle "http://b.example" and the same text, the key "://b" at offset 4 first stands at position 21. If no other key shares its bucket, the bound is 21 - 4 = 17, and 17 is also the last start at which 16 bytes fit into 33. Position 0 is passed over by following its link, and only position 17 is compared and handed to visit. Today position 0 is compared as well.

Shared buckets cannot make the result wrong. If a different key falls into the same bucket, the head may be lower than the first real position of the key, or it may be set although the key is absent. Both cases only weaken the bound, and the comparison of the key and the remaining bytes still decides each position that is left. The check can miss a chance to stop early, but it cannot drop an occurrence.

An obvious alternative is to walk the chain of the rarest key in the needle instead of the first one. That needs chain lengths, which would mean either another table or following several chains just to measure them. It would also contradict the description in the class header, which says that an entry is found through the chain of its first bytes. Reading bucket heads costs one table access per offset, and it keeps that description true.

The extra accesses are not free, so I avoid them where they cannot pay off. If the first bucket is empty, walk returns at once, and if its chain has only one position, comparing the text there directly is simpler than hashing the rest of the needle. The bound is therefore calculated only when the first position has a successor. In that case a needle that does occur costs one additional hash and lookup for roughly every four of its bytes, which I consider acceptable against a chain full of comparisons.

The ascending order allows one more saving. The present loop tests i + len <= n at each position but keeps following links after that test has failed, although the later positions are higher still. I calculate lastStart as n - len once, use its sign for the length check at the top, and let it end the loop. It keeps memcmp inside the text just as the old test did. A bound beyond lastStart also means that there is no occurrence, so walk can return before it follows any link.

Callers should notice nothing but the time. Positions are still visited in ascending order, since the chain is the same one and is only entered later or left earlier. Overlapping occurrences survive too: for "aaaaa" in "aaaaaa", the head for offset 1 is 0, the bound stays at 0, lastStart is 1, and both 0 and 1 are visited. Because walk now depends on empty buckets being -1 and on heads being the lowest positions, I say so in the comments in build and chain, so that a later change to the building order does not break lookups silently.

The existing test already checks that contains agrees with whether occurrences finds anything. A useful test for this change compares occurrences with a plain scan for needles of four to nine bytes, which covers no offset, one offset and two offsets. It should include a repeated common prefix with different endings, an occurrence that ends with the last byte of the text, overlapping occurrences, and a needle whose four-byte pieces are all in the text but never in a row. In that last case no empty bucket rules the needle out, so the bound or the comparison has to.

@@ -2,7 +2,10 @@
  * Hashes the first one to four bytes at the positions of a text into buckets and chains the
  * positions of a bucket through an array of links. reset takes a text and builds the four-byte
  * chains; a lookup goes through walk, which builds a shorter key length when it is first asked
- * for. Lookups may therefore write to the mutable tables although they are const, so threads must
+ * for. Before walk follows a chain of several positions, it looks up the later bytes of the needle
+ * in the same table: an empty bucket there proves that the needle does not occur, and the heads of
+ * the other buckets tell before which position it cannot start.
+ * As lookups may build tables, they may write to mutable members although they are const, so threads must
  * not share one index without a lock.
  */
 #include "filtering/TextIndex.h"
@@ -11,6 +14,29 @@
 #include <cstring>
 
 namespace postwarden {
+
+namespace {
+
+// Returns a position before which a needle of `length` bytes cannot start, or -1 if the needle
+// occurs nowhere. `firstOf` takes an offset into the needle and returns the lowest position in the
+// bucket of the key at that offset, or -1 if the bucket is empty. Other keys in a bucket can only
+// make the bound lower than necessary, never too high.
+template <typename FirstOf> int earliestStart(int length, int keyLength, FirstOf firstOf) {
+    int earliest = 0;
+    // Goes backwards because the entries of a list often share their first bytes, so the last ones
+    // are more likely to be missing from the text. Offset 0 is left out, as its chain is the one
+    // that gets walked: with length = 10 and keyLength = 4 the offsets are 6 and 2.
+    for (int offset = length - keyLength; offset > 0; offset -= keyLength) {
+        const int first = firstOf(offset);
+        if (first < 0)
+            return -1;
+        // An occurrence at `start` has this key at start + offset, which is at least `first`.
+        earliest = std::max(earliest, first - offset);
+    }
+    return earliest;
+}
+
+} // namespace
 
 TextIndex::Needle::Needle(QByteArray bytes) : m_bytes(std::move(bytes)) {
     m_keyLength = static_cast<int>(std::min<qsizetype>(m_bytes.size(), maxKey));
@@ -42,6 +68,8 @@
     auto& head = m_head[k - 1];
     auto& next = m_next[k - 1];
     const int n = static_cast<int>(m_text.size());
+    // A bucket that is still -1 after the build has no position at all, which walk takes as proof
+    // that a key does not occur in the text.
     head.assign(std::size_t{1} << m_bucketBits, -1);
     // Every slot up to n is written below; the vector only ever grows, so nothing is cleared.
     if (next.size() < static_cast<std::size_t>(n))
@@ -67,7 +95,9 @@
     const char* data = m_text.constData();
     std::int32_t* heads = head.data();
     std::int32_t* links = next.data();
-    // Built from the end so that each chain runs in ascending order.
+    // Built from the end so that each chain runs in ascending order and each head is the lowest
+    // position of its bucket. walk relies on both: on the order to stop early, and on the heads to
+    // tell where a needle can start.
     for (int i = static_cast<int>(m_text.size()) - KeyLength; i >= 0; --i) {
         const std::uint32_t b = bucketOf(keyAt(data + i, KeyLength));
         links[i] = heads[b];
@@ -78,19 +108,38 @@
 template <typename Visit> void TextIndex::walk(const Needle& needle, Visit visit) const {
     const int len = static_cast<int>(needle.m_bytes.size());
     const int n = static_cast<int>(m_text.size());
-    if (len > n)
+    // The last position at which the needle still fits into the text.
+    const int lastStart = n - len;
+    if (lastStart < 0)
         return;
     const int k = needle.m_keyLength;
     build(k);
     const char* data = m_text.constData();
-    const char* rest = needle.m_bytes.constData() + k;
+    const char* bytes = needle.m_bytes.constData();
+    const char* rest = bytes + k;
     const auto restLength = static_cast<std::size_t>(len - k);
+    const auto& head = m_head[k - 1];
     const auto& next = m_next[k - 1];
-    // A bucket can hold positions of different keys, so the key is compared as well. The test of i
-    // + len against n comes first, as it keeps memcmp inside the text.
-    for (int i = m_head[k - 1][bucketOf(needle.m_key)]; i >= 0; i = next[static_cast<std::size_t>(i)]) {
-        // The key tells most other positions of the bucket apart without a call.
-        if (i + len <= n && keyAt(data + i, k) == needle.m_key &&
+    int i = head[bucketOf(needle.m_key)];
+    if (i < 0)
+        return;
+    // A single position is compared directly; only a longer chain is worth the extra lookups.
+    if (next[static_cast<std::size_t>(i)] >= 0) {
+        const int earliest = earliestStart(len, k, [&](int offset) {
+            return head[bucketOf(keyAt(bytes + offset, k))];
+        });
+        if (earliest < 0 || earliest > lastStart)
+            return;
+        // Passes over the positions that are too early without reading the text.
+        while (i >= 0 && i < earliest)
+            i = next[static_cast<std::size_t>(i)];
+    }
+    // The chain is ascending, so the first position past lastStart ends the walk. This also keeps
+    // memcmp inside the text.
+    for (; i >= 0 && i <= lastStart; i = next[static_cast<std::size_t>(i)]) {
+        // A bucket can hold positions of different keys, so the key is compared as well. It tells
+        // most other positions of the bucket apart without a call.
+        if (keyAt(data + i, k) == needle.m_key &&
             std::memcmp(data + i + k, rest, restLength) == 0) {
             if (!visit(i))
                 return;
